In Build, each output option of the build command is handled through its own path variable. That variable is declared, assigned in an unbraced else-if, tested for emptiness and passed to WriteText, all in separate statements. Adding or changing an output means keeping these in step by hand. Give the four outputs one uniform treatment, with the same command line, files, write order and exit statuses as today.

Build keeps four separate strings, region_path, tables_path, pages_path and media_path. Each one is mentioned four times: in the declaration, in its else-if branch, in the emptiness test and in the WriteText call. The branches differ only in the variable they assign. The write statements also thread a mutable ok through each step, and the first one assigns WriteText's result directly while the other three use ok = ok && WriteText(...). That is correct only because the region comes first, so reordering the statements could silently lose an earlier failure.

The four options are really one thing: a flag that names a file. I hold them in a std::map called outputs, from option to path, with the four known options present from the start and their paths empty. The parser then needs one branch, which looks the argument up and stores value(). For the writing, a small local lambda, write, returns true when the path is empty and otherwise returns what WriteText gives. Four calls joined by && make up ok, which can now be const. I considered looping over the map, but its keys are sorted, so --media would come first, whereas today the region is written first. Spelling out the chain keeps the order visible. I also pass each text as a callable instead of a finished string, because today TablesSource, PagesSource and MediaSource run only when their option is given and no earlier write has failed.

Take the arguments issue.txt --tables t.cpp --region r.bin. Under the present lines tables_path is "t.cpp" and region_path is "r.bin", and r.bin is written before t.cpp. Under the new lines the same two paths sit under "--tables" and "--region", and r.bin is still written first. If r.bin cannot be opened, ok is false in both versions, TablesSource is not called, t.cpp is left untouched and Build returns 1 after the same message.

The edge cases in parsing hold as well. With --pages as the last argument, value() gives an empty string, so no pages file is written, now as before. A repeated option keeps its last path, since the map entry is assigned again. A misspelt --page is not found in the map and starts with '-', so it still reaches Usage(). The lookup must use find and not operator[], because operator[] would insert any unknown argument and accept it as an option. The --input branch stays first and keeps its own handling, as it carries a NAME=PATH pair and not an output file.

The only other thing needed is the <map> header, which I include directly even though content::Inputs is already a std::map. A test should pin down the parts that are easy to break: options in any order, a lone --pages producing only that file, an unknown flag showing the usage, and an unwritable region path giving status 1 with no tables file created.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -102,8 +103,11 @@
 // none. --input is split at its first '=', and a repeated NAME keeps its last PATH. A second bare
 // argument or an unknown flag shows the usage.
 int Build(const std::vector<std::string>& args) {
-  std::string manifest, region_path, tables_path, pages_path, media_path;
+  std::string manifest;
   content::Inputs inputs;
+  // The path given for each output option. An empty path means that the output is not wanted.
+  std::map<std::string, std::string> outputs = {
+      {"--region", ""}, {"--tables", ""}, {"--pages", ""}, {"--media", ""}};
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     auto value = [&]() -> std::string { return i + 1 < args.size() ? args[++i] : ""; };
@@ -112,12 +116,13 @@
       auto eq = v.find('=');
       if (eq == std::string::npos) return Usage();
       inputs[v.substr(0, eq)] = v.substr(eq + 1);
-    } else if (a == "--region") region_path = value();
-    else if (a == "--tables") tables_path = value();
-    else if (a == "--pages") pages_path = value();
-    else if (a == "--media") media_path = value();
-    else if (manifest.empty() && a[0] != '-') manifest = a;
-    else return Usage();
+    } else if (auto output = outputs.find(a); output != outputs.end()) {
+      output->second = value();
+    } else if (manifest.empty() && a[0] != '-') {
+      manifest = a;
+    } else {
+      return Usage();
+    }
   }
   if (manifest.empty()) return Usage();
 
@@ -136,13 +141,18 @@
   // The region is made once and also passed to TablesSource, so the tables are made from the same
   // region bytes that --region writes.
   const auto region = content::MakeRegion(set);
-  bool ok = true;
-  if (!region_path.empty()) ok = WriteText(region_path, std::string(region.begin(), region.end()));
-  // Because of the short-circuit, the outputs are written in the order given and stop at the first
-  // one that fails.
-  if (!tables_path.empty()) ok = ok && WriteText(tables_path, content::TablesSource(set, region));
-  if (!pages_path.empty()) ok = ok && WriteText(pages_path, content::PagesSource(set));
-  if (!media_path.empty()) ok = ok && WriteText(media_path, content::MediaSource(set));
+  // An output that is not wanted counts as written, and its text is not made.
+  auto write = [&](const std::string& option, auto make_text) {
+    const std::string& path = outputs.at(option);
+    return path.empty() || WriteText(path, make_text());
+  };
+  // Because of the short-circuit, the outputs are written in this order and stop at the first one
+  // that fails.
+  const bool ok =
+      write("--region", [&] { return std::string(region.begin(), region.end()); }) &&
+      write("--tables", [&] { return content::TablesSource(set, region); }) &&
+      write("--pages", [&] { return content::PagesSource(set); }) &&
+      write("--media", [&] { return content::MediaSource(set); });
   if (!ok) {
     std::cerr << "zul-content: cannot write the outputs\n";
     return 1;
